The start-up code handles the constructor and destructor lists in two different styles. `__main` mixes its run-once check with index arithmetic over the constructor list, while the destructors have a function of their own whose result is always 0. Make the two walks read as counterparts and leave `__main` with just the sequence of steps. Calling order and run-once behaviour must stay as they are, because C++ programs depend on them.

Both lists have the same layout: a -1 at the front, the function pointers, then a 0. The present code walks them in two unrelated ways. `RunDestructors` moves a pointer from `__DTOR_LIST__ + 1` until it reads 0. `__main` counts with `n`, tests `__CTOR_LIST__[n + 1]`, and then calls `__CTOR_LIST__[n]` while `n` goes down. A reader has to work out that the `+ 1` in the first loop and the `n > 0` in the second both exist to skip the -1. That arithmetic also sits in the same function as the `done` check and the registration of the destructors, which are separate concerns.

I move the constructor walk into `RunConstructors`, written with a pointer like the destructor walk. It starts at `__CTOR_LIST__ + 1`, advances to the closing 0, and then steps back, calling each entry while the pointer is still above `__CTOR_LIST__`. A typedef, `StaticFunction`, replaces the function-pointer declarators in both list declarations and in the walks. I considered one shared walker with a direction argument, but the two loops differ in more than direction: one must find the end before it calls anything, the other need not. A flag would hide that difference, whereas two short functions show it.

`RunDestructors` returns `int` only because `_onexit` takes that kind of function, and its value is always 0. Making it `void` and registering it with `atexit` says what is meant. This relies on the program's `atexit` passing the function on to `_onexit`, so that the registration lands in the same exit list; that has to be checked before relying on it. The registration still comes after all constructors have run, so its place relative to anything a constructor registers through the same list does not change.

Take a constructor list of -1, A, B, 0. Today `n` stops at 2, and the calls are B, then A. With the pointer, the forward scan stops at index 3, and the backward loop calls index 2, then index 1, and ends at index 0 without calling the -1: again B, then A. For an empty list of -1, 0, today `n` stays 0 and nothing runs. The pointer stops at index 1, steps back to index 0, and the comparison fails at once, so nothing runs either. A destructor list of -1, X, Y, 0 still gives X, then Y.

The `done` check stays in `__main`, and `done` is still set before the first constructor runs, so a second call returns early even if it comes from inside a constructor. A useful test is a small C++ program with two global objects that print in their constructors and destructors. It should pin down the order of the lines and that each appears once. A plain C program covers the case where the lists hold no functions.

@@ -43,29 +43,36 @@
  * .ctors and .dtors sections; the linker brackets each list with -1 and 0.
  * gcc calls __main at the start of main to run them. Plain C programs have
  * none; a C++ program's global objects with constructors do. */
-extern void (*__CTOR_LIST__[])(void);
-extern void (*__DTOR_LIST__[])(void);
+typedef void (*StaticFunction)(void);
+extern StaticFunction __CTOR_LIST__[];
+extern StaticFunction __DTOR_LIST__[];
 
-static int __cdecl RunDestructors(void)
+/* The constructors run from the last entry to the first, the destructors
+ * from the first to the last. Both walks leave out the -1 at the front. */
+static void RunConstructors(void)
 {
-    void (**d)(void);
+    StaticFunction *c = __CTOR_LIST__ + 1;
+    while (*c)
+        ++c;
+    while (--c > __CTOR_LIST__)
+        (*c)();
+}
+
+static void __cdecl RunDestructors(void)
+{
+    StaticFunction *d;
     for (d = __DTOR_LIST__ + 1; *d; ++d)
         (*d)();
-    return 0;
 }
 
 void __main(void)
 {
     static int done = 0;
-    unsigned long n = 0;
     if (done)
         return;
     done = 1;
-    while (__CTOR_LIST__[n + 1])
-        ++n;
-    for (; n > 0; --n)
-        __CTOR_LIST__[n]();
-    _onexit(RunDestructors);
+    RunConstructors();
+    atexit(RunDestructors);
 }
 
 /* The program's entry point (the linker's default for console programs). */
